The OLE object tests for XLSX saving use a workbook with a single embedded object, whose storage is always found. A save that gave an object another object's storage would therefore pass, and nothing checks that an embedded object whose storage is missing stays a picture. Please cover a sheet with two embedded objects, each related to its own storage, both on the first save and when the package is loaded and saved again. Also cover a missing storage for one embedded object and for both, with the linked object unaffected. The existing checks must stay as strict.

The fixture `TObjectsBook` builds three pictures turned into OLE objects: one embedded, one linked to an item that exists, and one linked through a name that does not exist. Only the first has a storage of its own, held in the single member `Storage`. The lambda assigned to `OleStorages` compares the requested name with `MBD00000007` and answers the address of `Storage` or `nullptr`. With one embedded object and one storage there is nothing to confuse, and that is the gap I want to close.

Two kinds of mistake slip through this setup. If a save wrote the first storage into every embedding, or related the second embedded object to the first part, the existing check on `xl/embeddings/oleObject1.bin` would still hold, because no second storage exists. The other mistake is in handling a failed lookup. The lambda can answer `nullptr`, but the only embedded object in the book asks for the one name it knows, so the tests never show what becomes of an embedded object whose storage is absent.

The third object is the natural one to vary. It already stands at B10:C11, after the linked object, so making it embedded puts a link between two embeddings. That order is useful: a save that counts objects instead of embeddings when it pairs them with storages has a chance to go wrong there. I therefore give the constructor a parameter of a nested enum `TThird`, with the values `LinkWithoutName` and `Embedded`. The default is `LinkWithoutName`, so a plain `TObjectsBook book;` still builds the same three objects.

I considered adding a fourth picture instead. Every test using the fixture would then see one more object, and the counts in the existing checks would have to change with it. I also considered a second fixture, but it would repeat the external link, the reference entry and the `ReplaceObj` calls for the sake of one differing record. A defaulted constructor parameter keeps the variation at the place where the third OBJ record is written.

For the storages I replace the single `TBytes` with a vector of a small struct, `TStorage`, holding a name and the bytes. The lambda walks the vector and returns the address of the matching `Data`, or `nullptr` when no name matches. This has a second benefit: a test makes a storage unreachable simply by taking it out of `Storages`. No extra flag is needed, and the save still gets its answer through the same `OleStorages` callback, which the base fixture describes as the storages the save finds.

Here are the lookups with values. Under the present lambda `MBD00000007` gives the seven bytes ending in `obj`, and `MBD00000008` gives `nullptr`. Under the new one `MBD00000007` gives the same seven bytes, while `MBD00000008` gives eight bytes ending in `view`. After the first entry is erased, `MBD00000007` gives `nullptr` and `MBD00000008` still gives its eight bytes. The two contents differ in text and in length, so a swapped storage shows up in a plain string comparison.

The new OBJ record follows the form of the existing embedded one: the same flags, `kTable`, a class name through `ClassName8`, and four bytes for the storage number, here 8 instead of 7. I choose the class name `Report.Viewer.1` because it has as many characters as the class name of the first object. The record then has the same layout, and I do not depend on how the helper might pad a name of another length. It also differs as text, so `progId` tells the two embedded objects apart.

In the new tests I do not want to hard-code the name of the second embedding part. Numbering it `oleObject2.bin` is likely, but what matters is that the relationship leads to the right bytes. `EmbeddingOf` takes the object's `r:id`, looks it up in the sheet's relationships, expects the type `oleObject`, and returns the content of the part named there. The existing check in the first test that pins `oleObject1.bin` stays, so the naming of the first part remains covered.

The target of that relationship can be written in two ways. A first save writes `../embeddings/oleObject1.bin`, while a relationship kept from a loaded package probably starts at the package root, as `/xl/embeddings/oleObject1.bin`. `EmbeddingOf` keeps only what follows the last slash and puts `xl/embeddings` in front of it. Both forms therefore lead to the same key in the map of parts, and one helper serves the first save and the repeated one.

The second helper, `PictureRows`, returns the starting row of each `twoCellAnchor` in the sheet's drawing. When all three objects reach the sheet there may be no drawing part at all, so a missing part counts as no pictures instead of throwing. The first test uses it too: comparing with a vector holding just `"9"` demands one anchor at row 9, exactly what the size check and the row check demand together. If the drawing part were missing, the result would be empty and the comparison would fail, so nothing is loosened.

With the third object embedded and both storages present, I expect three objects in the newer form. The first returns the bytes of `Storages[0]`, the last those of `Storages[1]`, and the linked object between them has no `r:id`. No picture may remain in the drawing. With the default third object the same list holds two objects and the drawing keeps one picture at row 9, which is what the first test already demands.

The missing-storage test starts from the same book and erases the entry for `MBD00000007`. The object at B2:C3 must then stay a picture at row 1, while the link and the other embedded object are still written, the latter with its own bytes. I save the bytes of the remaining storage as `kept` before erasing, because the indexes shift. Then I clear `Storages` completely: only the link is left as an object, the pictures stand at rows 1 and 9, and no part name contains `embeddings/`. That last check guards against an orphaned or empty part for an object that became a picture.

Saving again deserves a separate test, because the storages then come from the loaded package and not from the callback. A mix-up there would be a different defect from one in the first save. The test loads the package with two embedded objects, saves it through `LoadAndSaveAgain`, and compares the content behind the first and third objects with the fixture's storages. I compare contents and leave part names alone, since a kept package may reasonably name its parts as it likes.

Only test code changes, and the saved result of the default book should be the same as today. The member `Storage` goes away, so the check in the first test now reads `book.Storages[0].Text()`, which yields the same seven bytes as a string. The `[this]` capture works as before, because the lambda looks at `Storages` at the moment of each save. That is what lets one book be saved, stripped of its storages and saved again within a single test.

@@ -50,11 +50,21 @@
 
 /// A book with three pictures over B2:C3, B6:C7 and B10:C11 made OLE objects: one embedded (its
 /// storage MBD00000007), one linked to item "Item 1" of "C:\docs\report.doc" (kept up to date),
-/// one linked through a name that does not exist.
+/// one linked through a name that does not exist or, with TThird::Embedded, embedded too (its
+/// storage MBD00000008).
 struct TObjectsBook : TTemplateBook {
-  TBytes Storage = {0xD0, 0xCF, 0x11, 0xE0, 'o', 'b', 'j'};
-
-  TObjectsBook() {
+  enum class TThird { LinkWithoutName, Embedded };
+  struct TStorage {
+    const char16_t* Name;
+    TBytes Data;
+    std::string Text() const { return std::string(Data.begin(), Data.end()); }
+  };
+  /// The storages a save finds; one taken out of the list cannot be reached.
+  std::vector<TStorage> Storages = {
+      {u"MBD00000007", {0xD0, 0xCF, 0x11, 0xE0, 'o', 'b', 'j'}},
+      {u"MBD00000008", {0xD0, 0xCF, 0x11, 0xE0, 'v', 'i', 'e', 'w'}}};
+
+  explicit TObjectsBook(TThird third = TThird::LinkWithoutName) {
     TWorkbookGlobals& g = Workbook.Get_Globals();
     const TBytes png = XlsOldPictures::BitmapToPng(Bitmap());
     std::vector<TDrawing::TNewPicture> pictures;
@@ -77,11 +87,18 @@
     ReplaceObj(Sheet(), ids[1],
                PictureObj(0x0001, LinkTokens(static_cast<uint16_t>(xti), 1), {}, {}, 0,
                           static_cast<uint16_t>(ids[1])));
-    ReplaceObj(Sheet(), ids[2],
-               PictureObj(0x0001, LinkTokens(static_cast<uint16_t>(xti), 9), {}, {}, 0,
-                          static_cast<uint16_t>(ids[2])));
+    if (third == TThird::Embedded)
+      ReplaceObj(Sheet(), ids[2],
+                 PictureObj(0x0001, kTable, ClassName8("Report.Viewer.1"), {8, 0, 0, 0}, 0,
+                            static_cast<uint16_t>(ids[2])));
+    else
+      ReplaceObj(Sheet(), ids[2],
+                 PictureObj(0x0001, LinkTokens(static_cast<uint16_t>(xti), 9), {}, {}, 0,
+                            static_cast<uint16_t>(ids[2])));
     OleStorages = [this](const UString& name) -> const TBytes* {
-      return name == u"MBD00000007" ? &Storage : nullptr;
+      for (const TStorage& storage : Storages)
+        if (name == storage.Name) return &storage.Data;
+      return nullptr;
     };
   }
 };
@@ -94,6 +111,25 @@
   return objects;
 }
 
+/// What the embedding part `object` relates holds.
+std::string EmbeddingOf(const std::map<std::string, std::string>& parts, const TNode& object) {
+  const std::string rel =
+      Rels(parts.at("xl/worksheets/_rels/sheet1.xml.rels")).at(object.Att("r:id"));
+  EXPECT_EQ(rel.substr(0, rel.find('|')), "oleObject");
+  return parts.at("xl/embeddings" + rel.substr(rel.rfind('/')));
+}
+
+/// The first row of each picture of the sheet's drawing, in order; empty without a drawing.
+std::vector<std::string> PictureRows(const std::map<std::string, std::string>& parts) {
+  std::vector<std::string> rows;
+  const auto part = parts.find("xl/drawings/drawing1.xml");
+  if (part == parts.end()) return rows;
+  const TNode drawing = Parse(part->second);
+  for (const TNode* anchor : drawing.All("twoCellAnchor"))
+    rows.push_back(anchor->Kid("from").Kid("row").Text);
+  return rows;
+}
+
 TEST(XlsxOleObjects, EmbeddedAndLinkedObjectsReachThePackageAndTheOthersStayPictures) {
   TObjectsBook book;
   const std::vector<uint8_t> package = book.Save();
@@ -106,8 +142,7 @@
   const TNode& embedded = *objects[0];
   EXPECT_EQ(embedded.Att("progId"), "Word.Document.8");
   EXPECT_EQ(rels.at(embedded.Att("r:id")), "oleObject|../embeddings/oleObject1.bin");
-  EXPECT_EQ(parts.at("xl/embeddings/oleObject1.bin"),
-            std::string(book.Storage.begin(), book.Storage.end()));
+  EXPECT_EQ(parts.at("xl/embeddings/oleObject1.bin"), book.Storages[0].Text());
   EXPECT_EQ(embedded.Atts.count("link") + embedded.Atts.count("oleUpdate"), 0u);
 
   // The linked object names item "Item 1" of the first external link; its file is the link's.
@@ -134,10 +169,7 @@
     EXPECT_EQ(id.substr(id.rfind('s')), "s" + objects[i]->Att("shapeId"));
   }
   // The one whose name its link lacks stays a picture of the drawing.
-  const TNode drawing = Parse(parts.at("xl/drawings/drawing1.xml"));
-  const auto anchors = drawing.All("twoCellAnchor");
-  ASSERT_EQ(anchors.size(), 1u);
-  EXPECT_EQ(anchors[0]->Kid("from").Kid("row").Text, "9");
+  EXPECT_EQ(PictureRows(parts), std::vector<std::string>{"9"});
 
   // Independent readers open the package; LibreOffice shows the three in their places (the
   // objects as their previews: it cannot run their program here).
@@ -164,6 +196,48 @@
   EXPECT_EQ(shown, "3 3\n");
 }
 
+// Two embedded objects each relate the part holding their own storage; the linked object between
+// them takes none.
+TEST(XlsxOleObjects, EachEmbeddedObjectTakesItsOwnStorage) {
+  TObjectsBook book(TObjectsBook::TThird::Embedded);
+  const auto parts = Parts(book.Save());
+  const TNode sheet = Parse(parts.at("xl/worksheets/sheet1.xml"));
+  const std::vector<const TNode*> objects = NewerObjects(sheet);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]->Att("progId"), "Word.Document.8");
+  EXPECT_EQ(EmbeddingOf(parts, *objects[0]), book.Storages[0].Text());
+  EXPECT_EQ(objects[1]->Atts.count("r:id"), 0u);
+  EXPECT_EQ(objects[2]->Att("progId"), "Report.Viewer.1");
+  EXPECT_EQ(EmbeddingOf(parts, *objects[2]), book.Storages[1].Text());
+  EXPECT_TRUE(PictureRows(parts).empty());
+}
+
+// An embedded object whose storage is not found stays a picture in its place; the objects that
+// can be reached are written as ever.
+TEST(XlsxOleObjects, AnEmbeddedObjectWithoutItsStorageStaysAPicture) {
+  TObjectsBook book(TObjectsBook::TThird::Embedded);
+  const std::string kept = book.Storages[1].Text();
+  book.Storages.erase(book.Storages.begin());
+  const auto parts = Parts(book.Save());
+  const TNode sheet = Parse(parts.at("xl/worksheets/sheet1.xml"));
+  const std::vector<const TNode*> objects = NewerObjects(sheet);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->Att("link"), "[1]!'Item 1'");
+  EXPECT_EQ(EmbeddingOf(parts, *objects[1]), kept);
+  EXPECT_EQ(PictureRows(parts), std::vector<std::string>{"1"});
+
+  // With no storage at all the link is the one object left, and no embedding is written.
+  book.Storages.clear();
+  const auto bare = Parts(book.Save());
+  const TNode bareSheet = Parse(bare.at("xl/worksheets/sheet1.xml"));
+  const std::vector<const TNode*> links = NewerObjects(bareSheet);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->Att("link"), "[1]!'Item 1'");
+  EXPECT_EQ(PictureRows(bare), (std::vector<std::string>{"1", "9"}));
+  for (const auto& [name, text] : bare)
+    EXPECT_EQ(name.find("embeddings/"), std::string::npos) << name;
+}
+
 /// `package` loaded and saved again as a package.
 std::vector<uint8_t> LoadAndSaveAgain(const std::vector<uint8_t>& package) {
   TFakeExcelFile file;
@@ -231,6 +305,17 @@
   EXPECT_EQ(
       Rels(fallback.at("xl/worksheets/_rels/sheet1.xml.rels")).at(plainObjects[0]->Att("r:id")),
       "oleObject|/xl/embeddings/oleObject1.bin");
+}
+
+// The embedded objects of a package still relate their own storages when it is saved again.
+TEST(XlsxOleObjects, APackagesEmbeddedObjectsKeepTheirOwnStoragesWhenSavedAgain) {
+  TObjectsBook book(TObjectsBook::TThird::Embedded);
+  const auto again = Parts(LoadAndSaveAgain(book.Save()));
+  const TNode sheet = Parse(again.at("xl/worksheets/sheet1.xml"));
+  const std::vector<const TNode*> objects = NewerObjects(sheet);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(EmbeddingOf(again, *objects[0]), book.Storages[0].Text());
+  EXPECT_EQ(EmbeddingOf(again, *objects[2]), book.Storages[1].Text());
 }
 
 // A shape's name written as a legacy drawing's shape id reads back the same, whatever it holds;
